When an item is pasted from another Set, its calls are matched by name in the destination. If several destination items share that name, the call always goes to the first of them, even when the item at the position originally called has the right name. A call to a user Drum Kit can likewise end up on a user Program of the same name. The paste should keep the called position when its name matches, and otherwise prefer an item from the same bank, so that pasted items keep sounding as intended. Questions about missing names should appear exactly when they do today.

For each call, CheckPastedCalls reads a number from the source record, gets the called item's name from the source, and passes only that name to FindItemByName along with the destination and the called kind. That function returns the first user item in user-index order whose 16-character name is equal. The number itself, which says which bank and position the item called, plays no part in choosing among destination items with equal names. A hit is then written without asking, so the user gets no sign that another item was chosen.

Take an Arrangement that calls Style 260, named 'POP ROCK', pasted into a Set that has 'POP ROCK' at both 257 and 260. The present lookup returns 257, because that is the first match, and the call moves although 260 was already right. The two Styles may differ in everything but the name. With the new lookup, the name at 260 is compared first, it is equal, and 260 is the match. Duplicate names do occur: the program has a setting for duplicate name warnings, so it clearly allows them.

Blank names are the most ordinary duplicates. If the source's Style 260 is an empty slot and the destination has empty slots at 258 and 260, the call goes to 258 today. Whatever the user later stores at 258 would then be played by an item that never called that position. Comparing the called position first covers this case without any special rule for blanks, and the call stays on 260.

The second form of the problem comes from Kind::Program, which covers both the 64 user Programs and the two user Drum Kits. FindItemByName searches the Programs first. Suppose a track calls Drum Kit 1039, named 'ROCK KIT', and the destination has a Program of that name at 770, a Drum Kit of that name at 1038 and something else at 1039. Today the drum track is pointed at 770, a Program. Checking the called position alone does not help here, because 1039 has another name. So a second step searches the bank of the called number: 1039 is in bank R, the only user items there are the two kits, and 1038 is found.

I put the order of preference into a small helper in the anonymous namespace: first the called position, then the called bank, then FindItemByName over all user items. Changing FindItemByName itself would be the wrong place. Its contract is the first item with a name, it is given no number to prefer, and other callers probably rely on that order. Comparing bank numbers through ItemBankIndex and ItemBankIndexOfUserIndex also avoids writing the Drum Kit indices 64 and 65 into this check.

The last step matters for compatibility. If the name exists only in the other bank, say a called Drum Kit whose name belongs only to a Program, the call is still matched as it is now. The two earlier steps can only succeed on a name that the full search would also find, so a miss happens under the same conditions as before. The Yes/No/Cancel question is therefore raised for the same calls. For Arrangements and Styles, whose user items all sit in one bank, the bank search gives the same answer as the full search, so only the position check makes a difference there.

The position check is safe on its index, because numbers without a user index are skipped before the lookup. The comparison stays exact, trailing spaces included, since both sides are 16-character names. I leave the write after a hit as it is: a match is still written even when it equals the number already there, and the comment saying so stays true. That case simply becomes more common. The opening comment and the one above ReadCall do need a word about the number's new role.

A test should pin down the duplicate Style case, expecting 260 rather than 257, and the same with blank names. It should also check the Drum Kit case, expecting 1038 rather than 770, and a kit whose name exists only among the Programs, expecting that Program. One more case should have the name only at another position, to show that re-pointing still works. In all of these the prompter should receive no question.

@@ -1,8 +1,10 @@
 /*
  * Re-points the calls of an item pasted from another Set. CheckPastedCalls works on a copy of the
  * destination record. For each call it reads the number from the source record, gets the called
- * item's name from the source, and looks that name up among the destination's user items. A hit
- * rewrites the copy without asking; a miss raises the Yes/No/Cancel question that Question builds.
+ * item's name from the source, and looks that name up among the destination's user items. Where
+ * several share the name, the one at the called position wins, then the first of the called bank,
+ * then the first of all. A hit rewrites the copy without asking; a miss raises the Yes/No/Cancel
+ * question that Question builds.
  * The copy is written back only after every field is handled, so any early return leaves the
  * destination as it was.
  */
@@ -20,6 +22,29 @@
 
 namespace i40 {
 namespace {
+
+// The first user item of one bank with the given name, or kNoNumber. User Programs and user Drum
+// Kits are both of Kind::Program but sit in different banks, so this search tells them apart.
+ItemNumber FindInBank(const FileSet& set, Kind kind, BankNo bank, const std::string& name) {
+  for (const ItemIndex i : PositionsOf(kind)) {
+    if (ItemBankIndexOfUserIndex(kind, i).bank != bank) continue;
+    if (ItemUserName(set, kind, i) == name) return ItemNumberOfUserIndex(kind, i);
+  }
+  return kNoNumber;
+}
+
+// The destination item that a call to user item `number`, named `name` in its own Set, means.
+// Names need not be unique (empty slots all share the blank one), so the number decides among
+// equals; kNoNumber when no user item has the name.
+ItemNumber FindCalledItem(const FileSet& dest, Kind called, ItemNumber number,
+                          const std::string& name) {
+  // The same name at the same position: the call is already right.
+  if (ItemUserName(dest, called, ItemUserIndex(called, number)) == name) return number;
+  // A Drum Kit is better replaced by a Drum Kit than by a Program that shares its name.
+  const ItemNumber inBank = FindInBank(dest, called, ItemBankIndex(called, number).bank, name);
+  if (inBank != kNoNumber) return inBank;
+  return FindItemByName(dest, called, name);
+}
 
 // How a caller names itself in the question: "Arrangement 'POP'", and for a track,
 // "Track 'BASS' of Arrangement 'POP'" (a Backing Sequence's track is of "BackSeq").
@@ -62,12 +87,12 @@
       kind == Kind::KbdSet ? KbdSetLabel(index) : ShownName(kind, sourceRecord);
   for (const CallField& field : CallFieldsOf(kind)) {
     // Numbers come from the source record, not from the copy, so each lookup uses what the item
-    // called in its own Set.
+    // called in its own Set: the name to look for, and the position and bank to prefer.
     const ItemNumber number = ReadCall(sourceRecord, field);
     // Presets mean the same everywhere.
     if (ItemUserIndex(field.called, number) == kNoIndex) continue;
     const std::string name = ItemName(source, field.called, number);
-    const ItemNumber match = FindItemByName(dest, field.called, name);
+    const ItemNumber match = FindCalledItem(dest, field.called, number, name);
     if (match != kNoNumber) {
       // A match is written even when it equals the number already there.
       WriteCall(record, field, match);
